NumberFromText reads a minus only when it is the ASCII hyphen. Text copied from a data sheet or a web page often carries the typographic minus sign, U+2212, so "−5" and "1E−5" raise EConvertError although they look correct in the field. Please let the reader take U+2212, in UTF-8, as a minus wherever '-' is allowed today: before the mantissa and before the exponent digits. It should follow the same rules as '-', including no blank between it and the mantissa. Other dashes stay refused, and refused texts are still quoted exactly as given.

Read recognises a sign in two places, and both spell out the same test: the byte at i is '+' or '-', and the sign is negative when it is '-'. Nothing else counts as a sign. The typographic minus U+2212 arrives in UTF-8 as the three bytes E2 88 92, and neither test matches the first of them.

For the text "−5", four bytes long, the present lines leave negative false and i at 0. The byte E2 is not a digit and not the mark, so i still equals mantissaStart, and RaiseNotANumber reports "'−5' is not a valid floating point value". The user sees a message that quotes what looks like a perfectly good number, which makes the cause hard to guess.

The exponent fails a little later. For "1E−5", six bytes long, the mantissa is 1 and the 'E' is consumed, but no sign is found and no exponent digit follows. The exponent stays 0, i stops at 2, and the check i != n raises the same kind of error. A number that is otherwise in plain ASCII is refused because of one pasted character.

The need comes from where such numbers originate. Typeset documents use U+2212 as the minus sign, and copying from them carries the character along. The reader works on bytes and its callers hand over the field's text, so this is the natural place to recognise it. Replacing the character before the call would be worse: the error message has to quote the text exactly as given, and a caller that rewrites the text first would lose that.

I put the sign rule into one small function, SignAt, which returns whether the sign is negative and how many bytes it takes. The size matters because a sign is no longer always one byte, so the pattern text[i++] == '-' cannot express the new case. Both places in Read then call SignAt and advance i by the returned size. Extending the two conditions separately would repeat a three-byte comparison and invite the mantissa and the exponent to drift apart.

With the new lines, "−5" gives a Sign that is negative with size 3, so i moves to 3, the digit 5 is read, and the result is -5. For "1E−5" the exponent sign is negative with size 3, the exponent becomes 5, there are no fraction digits, and the scale is -5, so the value is 1 divided by 10^5. Plain "-5" gives size 1 and takes the same steps as before.

The edge cases follow from treating the new sign exactly like '-'. A lone "−" leaves i at mantissaStart and is refused. "− 5" is refused as well, because the blank after the sign is neither a digit nor the mark. "−0" gives negative zero through the same final negation. "1E−" has a sign and no exponent digits, so it reads as 1, just as "1E-" does. Two signs in a row, such as "+−5", still fail because SignAt is called once per position.

A truncated or different sequence must not pass. SignAt compares all three bytes, and substr clips at the end of the text, so a text that ends after E2 88 does not match and nothing is read past its end. The en dash, E2 80 93, shares only the first byte and is refused too. I leave it out on purpose, since it normally marks a range, and reading "3–5" style fragments as signs would be a guess.

The decimal mark cannot clash with the new sign. IsUnambiguousDecimalMark in numtext.h admits printable ASCII characters only, and every byte of U+2212 in UTF-8 is above 127. So no mark that passes that rule can be taken for a part of the sign, or the other way round. The header's description of the grammar speaks of an optional sign without listing its spellings, so that wording still holds.

The cost on the ordinary path stays small, which matters here because the comment on the digit accumulator shows care for the common case. For a text that starts with a digit, SignAt does a bounds check and three comparisons of one byte. The three-byte comparison happens only when the first byte is already E2. Since Read is a template over Digits, the rule sits in the shared grammar, and any accumulator gets it without a change of its own.

Making SignAt constexpr lets the file state the rule as static assertions right beside it: the ASCII signs, U+2212 at full length, a cut sequence, the en dash, and a text without a sign or without any bytes. These check only the recognition of the sign. Tests of NumberFromText should pin down "−5", "1E−5" and "−7,25E−2" with the mark ',', as well as the refusal of "−" and "− 5" with the message that quotes the given bytes. A mantissa of more than 19 digits behind the new sign is also worth a case, so that the longer accumulator is covered.

Only reading changes. NumberToText is documented to write '-' in front of negative values and negative exponents, and it should go on doing so, because other programs that take the result expect ASCII. A value typed with U+2212 therefore comes back with a hyphen, which I note above NumberFromText so that nobody expects the spelling to survive. I also include the standard headers for std::size_t and std::string_view directly, as the new constant and function rest on both.

@@ -1,6 +1,8 @@
-// Reading number text: the grammar and two digit accumulators.
+// Reading number text: the signs, the grammar and two digit accumulators.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pow10.h"
 #include "trelvana/errors.h"
@@ -21,6 +23,37 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, U+2212, in UTF-8: what a number copied from a
+// typeset document or a web page carries in place of '-'. A decimal mark is
+// printable ASCII (IsUnambiguousDecimalMark), so it is never one of these bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign as it stands in a text: size is its length in bytes, 0 for no sign.
+struct Sign {
+    bool negative = false;
+    std::size_t size = 0;
+    bool operator==(const Sign&) const = default;
+};
+
+// The sign at text[i], the one rule for the mantissa and the exponent: '+',
+// '-' or the whole of kMinusSign. Other dashes are no signs: an en dash
+// mostly stands for a range.
+constexpr Sign SignAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (text[i] == '+') return {false, 1};
+    if (text[i] == '-') return {true, 1};
+    if (text[i] == kMinusSign.front() && text.substr(i, kMinusSign.size()) == kMinusSign)
+        return {true, kMinusSign.size()};
+    return {};
+}
+
+static_assert(SignAt("+5", 0) == Sign{false, 1});
+static_assert(SignAt("1E-5", 2) == Sign{true, 1});
+static_assert(SignAt("\xE2\x88\x92" "5", 0) == Sign{true, 3});
+static_assert(SignAt("\xE2\x88", 0) == Sign{});          // cut short
+static_assert(SignAt("\xE2\x80\x93" "5", 0) == Sign{});  // an en dash
+static_assert(SignAt("5", 0) == Sign{} && SignAt("", 0) == Sign{});
 
 // Digits of a mantissa of up to 19 digits: below 10^19 < 2^64 every v*10 + d
 // is an integer that the extended format holds exactly, so integer steps give
@@ -57,16 +90,21 @@
     Real Value() const { return inBig ? big : exact.Value(); }
 };
 
-// The grammar, with the digits going to Digits. Raises EConvertError for a
-// text that is no number; returns false when Digits refuses a digit.
+// The grammar, with the digits going to Digits. Both signs, the mantissa's
+// and the exponent's, are read by SignAt, so U+2212 stands wherever '-' does
+// and under the same rules:
+//   "\u22125" -> -5    "1E\u22125" -> 1e-5    "1E\u2212" -> 1    "\u22120" -> -0
+//   "\u2212" and "\u2212 5" (a blank after the sign) -> EConvertError
+// Raises EConvertError for a text that is no number; returns false when
+// Digits refuses a digit.
 template <class Digits>
 bool Read(std::string_view text, char mark, Real& result) {
     const std::size_t n = text.size();
     std::size_t i = 0;
 
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const Sign sign = SignAt(text, i);
+    i += sign.size;
 
     Digits digits;
     long long fractionDigits = 0;
@@ -82,25 +120,29 @@
     if (i == mantissaStart) RaiseNotANumber(text);
 
     int exponent = 0;
-    bool exponentNegative = false;
+    Sign exponentSign;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+        exponentSign = SignAt(text, i);
+        i += exponentSign.size;
         for (; i < n && IsDigit(text[i]) && exponent < 500; ++i) exponent = exponent * 10 + (text[i] - '0');
     }
     while (i < n && text[i] == ' ') ++i;
     if (i != n) RaiseNotANumber(text);
 
-    long long scale = (exponentNegative ? -exponent : exponent) - fractionDigits;
+    long long scale = (exponentSign.negative ? -exponent : exponent) - fractionDigits;
     if (scale < -5120) scale = -5120;
     const Real value = Scale(digits.Value(), static_cast<int>(scale));
     if (scale > 0 && fp::IsInf(value)) RaiseNotANumber(text);
-    result = negative ? -value : value;
+    result = sign.negative ? -value : value;
     return true;
 }
 
 }  // namespace
 
+// U+2212 is understood in reading only: NumberToText writes '-', so a number
+// typed with the typographic minus comes back with the ASCII one. The message
+// for a refused text quotes the bytes as given, whichever minus they hold.
 Real NumberFromText(std::string_view text, char mark) {
     fp::Scope scope(fp::Scope::X87Only{});
     Real value;
